When a web address is opened on a non-Windows system, the started xdg-open, and a browser running under it, share our standard streams, process group, blocked signals and ignored signals. Ctrl+C in our terminal can therefore close the user's browser, and a pipe on our output stays open until the browser quits. Please make the launched program independent of our streams and process group, with no blocked signals and ordinary SIGPIPE and Ctrl+C behaviour. Opening must still return without waiting. If the launcher ends in failure, standard error should still say so.

The problem sits in start_detached, which starts a program with posix_spawnp and lets a detached thread reap it. Both the file actions argument and the attributes argument are null, and the comment above the call states the result: the child keeps this process's standard streams and process group. The name promises a detached program, but only the waiting is detached.

The header comment says that web addresses go to xdg-open, so the child is a launcher that can end up running a browser in the foreground. Such a browser may live for hours and may outlive this process. Everything the child inherits at the start is then held by a program that the user regards as separate.

The process group matters first. A terminal sends SIGINT for Ctrl+C to its whole foreground group. If this process has group 500, the child is in group 500 too under the present call, so stopping our program also interrupts the launcher and whatever it runs. With a new group, a child with pid 612 leads group 612, and the terminal's signal no longer reaches it.

The streams matter next. Suppose our standard output is a pipe to another command. File descriptor 1 in the child refers to the same pipe, so the reading command sees no end of file when our process exits, because the browser still holds the write end. With descriptors 0, 1 and 2 opened on /dev/null in the child, our exit closes the last writer that comes from us through those streams.

Signals are the less obvious part. Caught signals return to their default action on exec, but ignored signals stay ignored, and the mask of the calling thread is inherited as well. If this process ignores SIGPIPE, as programs that use sockets often do, the launcher's shell pipelines get write errors instead of ending quietly. A launch from a thread with SIGTERM blocked would produce a browser that does not react to a normal termination request.

posix_spawnp already has a place for all of this, so I stay with it. Writing fork and exec by hand would also work, but this process has threads, and the code between fork and exec would be restricted to async-signal-safe calls. It would also need its own channel to bring an exec failure back to the parent. The spawn call returns that error number directly, and I want to keep that.

Reusing run_posix_console_command is the other candidate, since its contract already gives the child its own group and /dev/null as standard input. However, it returns the program's exit code, so it has to wait for the program to end, and its time-out kills the child. Neither fits a browser that should stay open. The two functions have different jobs, so I keep them apart.

The file actions and attributes objects need an init and a destroy call each, and every step in between can fail with an error number. I put both into one small class, DetachedSpawnSettings, whose destructor releases whatever was initialised successfully. Its prepare function returns 0 or the first error. start_detached then has a single error variable, and a failed preparation yields the same kind of text as a failed start: the program's name, a colon and the strerror text.

I name the signals to reset instead of filling the whole set. The set contains SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose action can't be changed, and I don't want to depend on how each C library treats them. I deliberately leave out SIGHUP: a user who starts our program under nohup has asked for hang-ups to be ignored, and the child should keep that.

Sending standard error to /dev/null has a cost. Today, when xdg-open finds no browser, its complaint reaches our terminal, while the function itself drops the exit status. If I only silenced the stream, that last hint would disappear. The reaping thread already receives the status, so it can write one line to our own standard error when the child exits with a non-zero code or is ended by a signal.

Take a launcher that starts and then exits with code 3. Under the present lines start_detached returns success, and the 3 is discarded. Under the new lines it still returns success, because the outcome only covers the start, and the thread then prints "xdg-open: ended with exit code 3". A launcher that exits with 0 prints nothing. When xdg-open is not installed, posix_spawnp returns ENOENT, and the failure text is built exactly as before.

I considered waiting a moment for an early failure, so that the outcome itself could report it. The drive controller calls open_url and keeps its SystemOutcome, so it could show such an error. But that call probably comes from the user interface, and a launcher that runs the browser in the foreground would use up the full wait each time. Keeping the call immediate is more important here.

The thread needs care in two respects. It can outlive args, so it must own a copy of the program's name as well as the pid. The status is also meaningful only if waitpid really returned the child. If this process ignores SIGCHLD, waitpid can fail with ECHILD and leave status at 0, so I compare its result with pid before I interpret anything. The retry on EINTR stays.

A test can put a small script named xdg-open first on PATH and let it record its process group and the targets of its three standard descriptors. It should find a group different from the test's own and /dev/null three times. A second script that exits with 3 should still give a successful outcome, followed by the line on standard error; since that line comes from another thread, the test has to poll for it. A further case can ignore SIGPIPE before the call and check that the child does not ignore it.

@@ -1,4 +1,6 @@
 // The platform on systems other than Windows: neutral answers, real console commands.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,7 +20,8 @@
 // Implements the platform interface for systems without Windows. Calls tied to Windows, such as
 // the registry, data protection and network drives, answer at once with an empty value or a
 // failure text. Calls with a counterpart here do real work: console commands go to
-// run_posix_console_command, web addresses to xdg-open, message boxes to standard error. One
+// run_posix_console_command, web addresses to xdg-open, message boxes to standard error. xdg-open
+// runs apart from this process's standard streams, process group and signal mask. One
 // PosixPlatform object, which adds no fields of its own, serves every caller through
 // system_platform().
 extern char** environ;
@@ -27,7 +32,89 @@
 // Nothing to hold: one copy per log-on session is a Windows rule.
 class NeutralInstanceLock : public InstanceLock {};
 
-// Starts a program without a shell and without waiting; a detached thread reaps it.
+// The state a detached program starts with. By default posix_spawnp hands on this process's
+// standard streams, process group, blocked signals and ignored signals. A browser can outlive this
+// process, so it gets a fresh state instead.
+class DetachedSpawnSettings {
+  public:
+    DetachedSpawnSettings()
+        : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_)) {}
+    ~DetachedSpawnSettings() {
+        if (attributes_error_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+    // Fills in both objects; gives 0 or the error number of the first call that failed.
+    int prepare() {
+        if (actions_error_ != 0)
+            return actions_error_;
+        if (attributes_error_ != 0)
+            return attributes_error_;
+        if (const int error = detach_streams(); error != 0)
+            return error;
+        if (const int error = reset_signals(); error != 0)
+            return error;
+        // 0 makes the child lead a new group, out of reach of Ctrl+C in this process's terminal.
+        if (const int error = ::posix_spawnattr_setpgroup(&attributes_, 0); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    int detach_streams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (const int error = ::posix_spawn_file_actions_addopen(&actions_, stream,
+                                                                     "/dev/null", mode, 0);
+                error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    int reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // Ignored signals stay ignored across exec. SIGHUP is left out on purpose, so that nohup
+        // on this process still covers the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, signal_number);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int actions_error_;
+    posix_spawnattr_t attributes_;
+    int attributes_error_;
+};
+
+// Names a detached program's failure, since its own messages go to /dev/null.
+void report_failed_end(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", program.c_str(),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    }
+}
+
+// Starts a program without a shell and without waiting, cut off from this process's streams and
+// process group; a detached thread reaps it.
 SystemOutcome start_detached(const std::vector<std::string>& args) {
     // args must hold at least the program's name, since argv.front() would otherwise be the
     // closing null.
@@ -36,21 +123,29 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // With null actions and attributes the child keeps this process's standard streams and process
-    // group. The error number is the return value, not errno.
-    if (const int error =
-            ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
-        error != 0) {
+    DetachedSpawnSettings settings;
+    // The error number is the return value, not errno.
+    int error = settings.prepare();
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, argv.front(), settings.actions(), settings.attributes(),
+                               argv.data(), environ);
+    }
+    if (error != 0) {
         return SystemOutcome::failure(args.front() + ": " + std::strerror(error));
     }
-    // Only pid is copied in, because the thread can outlive args. Without the waitpid an ended
-    // child would stay a zombie for as long as this process runs.
-    std::thread([pid] {
+    // pid and the name are copied in, because the thread can outlive args. Without the waitpid an
+    // ended child would stay a zombie for as long as this process runs.
+    std::thread([pid, program = args.front()] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // status says nothing unless waitpid really returned the child.
+        if (ended == pid)
+            report_failed_end(program, status);
     }).detach();
-    // Success means the program was started; its exit status is dropped.
+    // Success means the program was started; a later failure only reaches standard error.
     return SystemOutcome::success();
 }
 
